A view reads each distance from one level of the terrain, the finest that serves it. Where that level has a gap, the ground counts as missing even if a coarser level has a height there. The picture gets holes, peaks become "unknown" or drop out for lack of a height, and an eye standing in such a gap gets no view. Take the ground from the next coarser level that has it, for the eye, the rays and the peaks. Coarse ground too close to the eye or a peak to be trusted must not hide anything.

Each sample of a ray is read from exactly one level. `march` picks the level by distance, computes the fractional column and row on it, and passes `on.ground(x, y)` straight to the visitor. If that level has no value there, the visitor gets NaN, although the levels after it may well hold a height for the same place.

The same habit appears twice more. The constructor takes the eye's ground from `m_levels.front()` alone, and `groundUnder` returns the first level that fits the distance whether or not it has a value. The comment on `groundUnder` says "the finest level that holds it", which the loop does not deliver. For the eye the consequence is the worst, because NaN there probably ends in the `NoGround` failure for the whole view.

All three places do the same arithmetic, so I want one function, `sampleAt`, that starts at the serving level and walks towards the coarser ones until it finds a value. The alternative is to patch the gaps in the finer grids before the rays start. The values belong to the caller and are only read here, so that would mean copying large grids to mend what may be a few cells. Walking on at the moment of reading costs something only where there is a gap.

A sample then has two levels: the one that serves its distance and the one its ground came from. `Sample` needs both. The `level`, `x` and `y` fields must describe where the ground was read, so that anything computed from them, such as the shade, looks at cells that have values. The new `serving` field keeps the level the ray is on. The spacing of samples in `march` still follows the serving level's `step`, so a filled sample does not make the ray stride over fine ground just behind the gap.

The peak test is where mixing up the two levels would do harm. It stops the march once a sample is within a couple of cells of the peak, measured by `sample.level`. If a filled sample reported a coarse level there, the march would end early and skip fine ground that might really hide the peak. So the stopping rule has to use `serving`. A filled sample inside the coarse level's own margin contains part of the peak's slope, so it should not hide the peak either. I treat it as the gap it is today, which leaves the `Unknown` answer possible.

There is a matching problem at the eye. With the eye's height from fine ground, a coarse value a few metres away can stand several metres too high in a valley and become a false wall in front of everything. So a filled height is refused within the same margin of the eye, unless the eye's own ground came from that level or a coarser one. That is why the constructor has to remember `m_eyeLevel`. Its starting value is the largest `std::size_t`, so the eye's own reading at distance 0 is not refused. The serving level itself is never refused, because its readings must stay as they are.

Take level 0 with cells 10 m on both sides and level 1 with cells 40 m, level 0 serving out to 6,000 m, and the eye on level 0. A ray meets a gap of level 0 at 1,200 m, where level 1 holds 350 m. Today the visitor receives NaN on level 0. With the new reading it receives 350 m with `level` 1 and `serving` 0. At 60 m the margin of level 1 is 80 m, so the same gap still gives NaN.

For a peak at 5,000 m on those levels, the march stops beyond 4,970 m, since the margin of level 0 is the 30 m minimum. That is the same place as today. A gap sample at 4,950 m that level 1 can fill lies beyond 4,920 m, so it still counts as a gap. One at 4,900 m is compared by its filled height and can hide the peak or leave it visible.

Where the serving level has a value, the first pass of the loop returns it with the same coordinates as now, so terrain without gaps gives the same samples. A gap in every level still gives NaN on the serving level. One visible effect remains for peaks: a summit whose given height is below the filled ground is probably raised to it, as already happens with ground from the serving level. One inaccuracy also remains: an eye whose height comes from a coarse level may stand slightly off the fine ground around it, which I accept over having no view.

Tests should use two levels with a hole in the finer one only. They should pin down that an eye in the hole gets a view, that a ridge inside the hole hides a peak behind it, and that a peak without a given height in the hole is listed. A hole through both levels should still give `NoGround` for the eye and `Unknown` for a peak it might hide. A hole just short of a peak, with a fine ridge behind the hole, would guard the stopping rule.

@@ -117,10 +117,13 @@
     }
 };
 
-// A ray's sample: its distance, the ground there (NaN in a gap) and where it lies on its level.
+// A ray's sample: its distance, the ground there (NaN in a gap), the level that serves the
+// distance, the level the ground was read from (a coarser one where the serving level has a gap)
+// and where the sample lies on that one.
 struct Sample {
     double distance;
     float ground;
+    std::size_t serving;
     std::size_t level;
     double x;
     double y;
@@ -153,10 +156,9 @@
             place.upTo = level.upTo;
             m_levels.push_back(place);
         }
-        const LevelPlace& first = m_levels.front();
-        const double x = (eye.longitude * kSecondsPerDegree - first.west) * first.perWidth - 0.5;
-        const double y = (first.north - eye.latitude * kSecondsPerDegree) * first.perHeight - 0.5;
-        m_eyeGround = first.ground(x, y);
+        const Sample feet = sampleAt(0, eye.longitude * kSecondsPerDegree, eye.latitude * kSecondsPerDegree, 0);
+        m_eyeGround = feet.ground;
+        m_eyeLevel = feet.level;
         m_eyeHeight = m_eyeGround + options.sight.eyeHeight;
         m_dropPerSquare = m_curvature.drop(1);
         float ceiling = kNoValue;
@@ -208,25 +210,44 @@
             const GroundPoint& b = nodes[j + 1];
             const double lon = a.lonSec + (b.lonSec - a.lonSec) * t;
             const double lat = a.latSec + (b.latSec - a.latSec) * t;
-            const double x = (lon - on.west) * on.perWidth - 0.5;
-            const double y = (on.north - lat) * on.perHeight - 0.5;
-            if (!visit(Sample{s, on.ground(x, y), level, x, y}))
+            if (!visit(sampleAt(s, lon, lat, level)))
                 return;
             s += std::max(on.step, s * widening);
         }
     }
 
-    // The ground under a place, from the finest level that holds it.
+    // How far around a place a level's cells blur its ground: a couple of them, 30 m at least.
+    double shoulder(std::size_t level) const
+    {
+        const LevelPlace& on = m_levels[level];
+        return std::max(30.0, 2 * std::max(on.eastMetres, on.northMetres));
+    }
+
+    // The ground at a place (seconds of arc) `distance` metres from the eye: from the level that
+    // serves the distance or, where that has a gap, from the next coarser one with a value there.
+    Sample sampleAt(double distance, double lonSec, double latSec, std::size_t serving) const
+    {
+        for (std::size_t i = serving; i < m_levels.size(); ++i) {
+            // Ground coarser than the eye's own, this near, could stand before it as a false wall.
+            if (i > std::max(serving, m_eyeLevel) && distance < shoulder(i))
+                break;
+            const LevelPlace& on = m_levels[i];
+            const double x = (lonSec - on.west) * on.perWidth - 0.5;
+            const double y = (on.north - latSec) * on.perHeight - 0.5;
+            const float ground = on.ground(x, y);
+            if (hasElevation(ground))
+                return Sample{distance, ground, serving, i, x, y};
+        }
+        return Sample{distance, kNoValue, serving, serving, kNoValue, kNoValue};
+    }
+
+    // The ground under a place, from the finest level serving its distance that has a value there.
     float groundUnder(double latitude, double longitude, double distance) const
     {
-        for (const LevelPlace& on : m_levels) {
-            if (distance > on.upTo && &on != &m_levels.back())
-                continue;
-            const double x = (longitude * kSecondsPerDegree - on.west) * on.perWidth - 0.5;
-            const double y = (on.north - latitude * kSecondsPerDegree) * on.perHeight - 0.5;
-            return on.ground(x, y);
-        }
-        return kNoValue;
+        std::size_t serving = 0;
+        while (serving + 1 < m_levels.size() && distance > m_levels[serving].upTo)
+            ++serving;
+        return sampleAt(distance, longitude * kSecondsPerDegree, latitude * kSecondsPerDegree, serving).ground;
     }
 
 private:
@@ -236,6 +257,7 @@
     double m_pixel;
     std::vector<LevelPlace> m_levels;
     float m_eyeGround = kNoValue;
+    std::size_t m_eyeLevel = std::numeric_limits<std::size_t>::max(); // the level m_eyeGround is from
     double m_eyeHeight = 0;
     double m_dropPerSquare = 0;
     float m_ceiling = kNoValue;
@@ -424,10 +446,11 @@
         bool hidden = false;
         rays.march(nodes, g.metres, [&](const Sample& sample) {
             // The peak's own shoulders, a couple of cells short of it, do not hide it.
-            const LevelPlace& on = rays.level(sample.level);
-            if (sample.distance > g.metres - std::max(30.0, 2 * std::max(on.eastMetres, on.northMetres)))
+            if (sample.distance > g.metres - rays.shoulder(sample.serving))
                 return false;
-            if (!hasElevation(sample.ground)) {
+            // A coarser level blurs them farther out: ground filled in from it there stays a gap.
+            const bool blurred = sample.distance > g.metres - rays.shoulder(sample.level);
+            if (blurred || !hasElevation(sample.ground)) {
                 gap = gap || rays.ceilingSlope(sample.distance) > target;
                 return true;
             }
